When a command changes several tasks at once, the list writes and announces them one by one. A slot connected to dataChanged that looks beyond the announced row, for example to add up durations, can therefore still find former values in rows the same command has already changed in the database. The same happens for one task loaded in several rows. Rows that take a command's values directly should all hold them before the first of those rows is announced. Which rows are announced, their order and the columns covered should stay as they are.

applyCommandResult takes the values a command stored and puts them into the loaded rows. Today it does this in a single loop over the tasks, with an inner loop over the rows of each task. Inside the inner loop a row gets its setData calls and is then announced with dataChanged, before the next row is touched. Writing and announcing are interleaved at two levels: between the rows of one task and between the tasks of one command.

Directly connected slots of dataChanged run synchronously, so they run in the middle of that loop. A slot that only repaints the announced row is fine. A slot that reads more of the model, such as one that adds up durations or counts review dates, sees a mixture of new and former values. The database never holds that mixture, because the command has finished writing before its result arrives here.

Take a reschedule of tasks A and B from 1 March to 8 March, each with one row. Under the present lines, the dataChanged for A goes out while B's row still says 1 March, so a slot that counts the rows dated 8 March gets 1, and gets 2 only at the second signal. With the new order both rows say 8 March before either signal, and the slot counts 2 both times.

The inner level shows the same thing with one task. Suppose a task without a repeat rule is loaded in two rows and its duration goes from 30 to 60. At the first signal the two rows add up to 90 today, and to 120 only at the second. Afterwards the sum is 120 at both. The intermediate answers usually correct themselves at the last signal, but every slot run before it does its work on wrong input, and anything it acts on in between is wrong as well.

I split the work into two passes. The first pass goes through the tasks in the order of result.uids and only writes values. For each task that has rows it records a small WrittenTask: the uid, the single written column if there is exactly one, the last column to cover, and whether the task is a template. The second pass walks those records in the same order and emits dataChanged for the rows, with _columnBeingWritten set and restored around each signal as now. The alternative of collecting everything into one signal over a wide range would be shorter, but it would announce rows the command never touched and lose the single-column hint, so I keep one signal per row.

I don't carry ActionItem pointers from the first pass into the second. A slot may cause the tree to be read again, and the pointers for all later tasks would then be stale. The present code limits that exposure to the rows of one task, because it calls _rowsForUID for each task. Keeping the uid and calling _rowsForUID again in the second pass preserves exactly that limit. The cost is a second lookup per task, which is probably a hash lookup and therefore cheap even for thousands of tasks. The local copy of the rows also stays, since a slot may still rebuild the index while it is being walked.

The template check needs care. Today isTemplate is read before the values are written, so a command that clears the repeat column still treats the task as a template and its generated occurrences follow silently. If I evaluated the check in the second pass, the rule would already be gone and those occurrences would suddenly be announced. So the flag is read before the write and travels in the record. The RepeatDate check on the single row is made after the write today, and it stays after the write.

The branch for tasks whose rows may leave or join the list keeps its place in the first pass. When such a task is handled in place, or when the whole list is to be refreshed and there is no _wholeListReader, the loop continues before any value is written, so no record is made and no dataChanged is emitted for it here, as before. When the list is read elsewhere, the task falls through, takes its values and is announced with the others. I leave that branch alone because how the in-place refresh compares rows is its own concern, and writing values before it might hide differences it has to announce.

A task without rows in this list now skips to the next one once the lookup comes back empty. That is no difference for a caller, since both inner loops had nothing to do in that case. Section rows with fewer than 28 columns are still passed over in both passes. The callers, such as the kanban board and the work area, just hand over a result and get nothing back, so none of them has to change.

A test should reschedule two loaded tasks, connect a slot to dataChanged that reads the review date of both, and require the new date for both at the first signal. A second case should load one task in two rows and check the same for its duration. It is also worth pinning that the signals still come once per row in the order of the uids, and that clearing a template's repeat rule leaves its generated occurrences silent.

@@ -1,6 +1,8 @@
 // ActionModel: showing what a task command stored (TaskCommands). The
 // command hands over the values it wrote; the loaded rows take them without
-// reading the task again and are announced once each.
+// reading the task again. The rows of all the tasks take their values first
+// and are announced once each after that, so that a slot which reads other
+// rows does not find the command half applied.
 #include "models/ActionModel.h"
 
 #include "core/ActionItem.h"
@@ -9,6 +11,26 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
+
+namespace {
+
+// A task whose loaded rows took the values of the command and are still to
+// be announced. It names the task, not its rows: a slot may change the tree
+// before their turn comes.
+struct WrittenTask
+{
+    QString uid;
+    // The written column when it is the only one (the views may keep what it
+    // does not touch), else -1.
+    int onlyColumn = -1;
+    // The last column the announcement covers.
+    int lastColumn = -1;
+    // Whether a row of the task held a repeat rule before the write.
+    bool isTemplate = false;
+};
+
+} // namespace
 
 void ActionModel::applyCommandResult(const TaskCommandResult &result)
 {
@@ -19,6 +41,8 @@
     bool refreshAll = false;
     bool ruleChanged = false;
     bool reviewChanged = false;
+    // In the order of the command's tasks.
+    QVector<WrittenTask> writtenTasks;
     // What a set of written fields does to the list, worked out once per
     // set: it composes the list's statements, and a command on thousands of
     // tasks writes the same fields on each.
@@ -36,7 +60,9 @@
             continue;
         const QStringList fields = values.keys();
         QVector<QPair<int, QVariant>> columns;
-        int lastColumn = col(TaskColumn::Duration);
+        WrittenTask task;
+        task.uid = uid;
+        task.lastColumn = col(TaskColumn::Duration);
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             const int column = getColumnFromFieldName(it.key());
             if (column < 0)
@@ -48,7 +74,7 @@
                 value = note.left(XADBRowReader::clippedLength(note, kNoteKeptCharacters));
             }
             columns.append({column, value});
-            lastColumn = qMax(lastColumn, column);
+            task.lastColumn = qMax(task.lastColumn, column);
             ruleChanged = ruleChanged || ruleFields.contains(it.key());
             reviewChanged = reviewChanged || it.key() == QLatin1String("review_dt");
         }
@@ -60,29 +86,42 @@
             if (inPlace || !_wholeListReader)
                 continue;
         }
-        // A copy: the rows are not added or removed below, but the index of
-        // rows may be rebuilt by a slot of dataChanged.
+        // The rows only take their values here; no slot runs until the last
+        // of them has.
         const QVector<ActionItem *> rows = _rowsForUID(uid);
-        bool isTemplate = false;
+        if (rows.isEmpty())
+            continue; // not in this list
+        if (columns.size() == 1)
+            task.onlyColumn = columns.first().first;
+        // Read before the write, which may set or clear the rule itself.
         for (ActionItem *item : rows)
             if (item->columnCount() >= 28 && !item->data(col(TaskColumn::Repeat)).toString().isEmpty())
-                isTemplate = true;
-        // One column written: the views may keep what it does not touch.
-        const int written = columns.size() == 1 ? columns.first().first : -1;
+                task.isTemplate = true;
         for (ActionItem *item : rows) {
             if (item->columnCount() < 28)
                 continue; // a section row
             for (const auto &c : qAsConst(columns))
                 item->setData(c.first, c.second);
+        }
+        writtenTasks.append(task);
+    }
+    for (const WrittenTask &task : qAsConst(writtenTasks)) {
+        // Looked up again for each task: a slot of an earlier announcement
+        // may have changed the tree. A copy: the index of rows may be
+        // rebuilt by a slot of dataChanged.
+        const QVector<ActionItem *> rows = _rowsForUID(task.uid);
+        for (ActionItem *item : rows) {
+            if (item->columnCount() < 28)
+                continue; // a section row
             // A generated occurrence of a template follows it silently.
-            if (isTemplate && !item->data(col(TaskColumn::RepeatDate)).toString().isEmpty())
+            if (task.isTemplate && !item->data(col(TaskColumn::RepeatDate)).toString().isEmpty())
                 continue;
             const QModelIndex first = _indexForItem(item);
             if (!first.isValid())
                 continue;
             const int outerColumn = _columnBeingWritten;
-            _columnBeingWritten = written;
-            emit dataChanged(first, first.sibling(first.row(), lastColumn));
+            _columnBeingWritten = task.onlyColumn;
+            emit dataChanged(first, first.sibling(first.row(), task.lastColumn));
             _columnBeingWritten = outerColumn;
         }
     }
